The text of a log record always shows its time stamp as a calendar date, even when the stamp has no sensible one. The seconds of a damaged record can be any 64-bit number, and the line then carries a made-up date that looks real, or a year wider than the four digits a log line has. A stamp outside the years 1000 to 9999 should be shown as what it holds: the signed seconds in the date field, and the milliseconds after a point in the time field. Priority and message must stay readable after them, and lines for ordinary times must not change.

TVX_ACE_Log_Record::text() takes the record's stamp apart into sec and usec, turns sec into calendar fields with Convert::gmtime and joins those fields into the start of the line. Nothing between stamp.sec() and the call asks whether sec has a date worth printing. For a record made by a running program this does not matter. For a record whose bytes were damaged on the way, the seconds are just a 64-bit number, and text() dresses that number up as a date.

The cause is the gap between the two types. sec is an int64_t, while the year in struct tm is an int. An int year covers roughly two thousand million years either side of 1900, and a 64-bit count of seconds covers more than a hundred times that. For most 64-bit values there is therefore no correct struct tm at all. The code ignores whatever Convert::gmtime might say about that and prints t regardless. Since t starts as all zeros, the year, month and day probably stay zero when the conversion fails.

Two arithmetic steps are also unsafe at the extremes. When usec is negative, the code does sec -= 1, which overflows if sec is already the smallest int64_t. When the conversion does succeed with a year close to the top of int, t.tm_year + 1900 overflows as well. Both are undefined behaviour in a function whose job is only to show a record.

Take 4611686018427387904 seconds, which is 2 to the power 62, with 250000 microseconds, the type LM_ERROR and the message "x". No int can hold that year. If t keeps its zero date, the present line starts with "1900.01.00", a day that does not exist in a year that has nothing to do with the record. Under the new lines the same record reads "4611686018427387904; .250; ERROR; x". Nobody can mistake that for a real time, and the damaged value itself is there for whoever looks into it.

A milder case is 253402300800 seconds, the first second of the year 10000, again with 250000 microseconds. Today the line starts "10000.01.01; 00:00:00.250", which is correct arithmetic but has five digits where every normal line has four. With the new lines it starts "253402300800; .250". One second earlier the line still reads "9999.12.31; 23:59:59.250", exactly as now.

I need a limit, and the years with four digits are the natural one, because the form of the line is "2015.03.02". The widest range an int year allows would remove the false dates, but it would still let through years with ten digits and would leave the addition of 1900 to worry about. With 1000 to 9999 there is one rule, and it can be checked on the plain seconds before any conversion. The two ends are -30610224000 and 253402300800, both counted from 1970 in UTC, which is how Convert::gmtime reads the value.

The lower end needs some care. ACE normalises a time before 1970 to two negative parts, so a stamp of exactly -30610224000 seconds with negative microseconds really lies in the year 999. has_date therefore takes usec too and accepts that one second only when usec is not negative. Any larger sec is safe, because subtracting one from it lands at the first second of the year 1000 at the earliest. The upper end has no such problem, since a positive stamp has microseconds that only go forward within its second.

The check has to come before the block that moves negative microseconds into the previous second. That keeps sec -= 1 away from the smallest int64_t, and it also gives the better output. For the number form I want the parts as the stamp holds them: -5000000000000000000 seconds with -250000 microseconds should read "-5000000000000000000; .250", where the sign in front belongs to the whole amount. If the borrow came first, the line would show a different second and a complement of the fraction. So msec_text drops the sign of usec, which changes nothing for the dated form, where usec is no longer negative.

I considered refusing such a record while it is read, by marking the stream bad next to the length check in demarshal. That would throw away a priority and a message which may be perfectly good, only because of the time. priority_text already sets the precedent in this code: a type beyond ACE's table is shown as its number rather than rejected. It would also do nothing for a record built in memory from another ACE_Log_Record. I leave the reading as it is and put a short comment at cdr >> record_, so that the next reader knows the decision was deliberate.

The number form keeps the separators. A normal line is date, time, priority and text, each followed by "; " up to the text, and the new form puts the seconds in the first field and the fraction in the second. The log window takes its text from record.text(), and the worker base uses the same string for a forwarded record. Anything that splits a line on "; " still finds the priority third. Whether either of them reads the first field as a date still has to be checked, but such code gets no usable date from these records today either.

To keep text() short, the calendar part moves into date_text with its expressions unchanged, and number_text does the other form. The part after the time is the same in both cases, so text() builds it once as rest. The strings for the priority and the message come from the same calls as before, so records inside the range give the same characters as today, including those between the year 1000 and 1970.

Tests should pin the edges: 253402300799 and 253402300800 seconds on one side, and -30610224000 seconds with zero and with negative microseconds on the other, where only the first shows "1000.01.01". The smallest int64_t with negative microseconds should give its own digits and no overflow. One more case should send a record with 2 to the power 62 seconds through marshal and demarshal and expect a good stream, with the message and priority intact in text(). An ordinary stamp shortly before 1970 belongs there too, because the borrow from the seconds must still happen for it.

@@ -16,6 +16,21 @@
 TVX_REGISTER_OBJECT(TVX_ACE_Log_Record)
 
 namespace {
+
+// The years with four digits, as seconds since 1970: from 1000-01-01 00:00:00
+// up to, but not including, 10000-01-01 00:00:00.
+constexpr int64_t dated_begin = -30610224000;
+constexpr int64_t dated_end = 253402300800;
+
+// Whether "2015.03.02" can show the time.  The seconds of a damaged record can
+// be any 64-bit number, and most of those have no year that struct tm holds.
+// Negative microseconds reach into the second before `sec`.
+bool has_date(int64_t sec, int64_t usec)
+{
+    if (sec == dated_begin)
+        return usec >= 0;
+    return sec > dated_begin && sec < dated_end;
+}
 
 // ACE_Log_Record cannot be copied.
 void copy_record(const ACE_Log_Record& from, ACE_Log_Record& to)
@@ -38,6 +53,33 @@
         return std::to_string(type);
     const std::string name = ACE_Log_Record::priority_name(static_cast<ACE_Log_Priority>(type));
     return name.rfind("LM_", 0) == 0 ? name.substr(3) : name;
+}
+
+// The milliseconds in three digits, without the sign.
+std::string msec_text(int64_t usec)
+{
+    const int64_t size = usec < 0 ? -usec : usec;
+    return Convert::unsigned2str(static_cast<unsigned>(size / 1000), 3);
+}
+
+// "2015.03.02; 08:05:07.250", for a time that has_date() and whose
+// microseconds are not negative.
+std::string date_text(int64_t sec, int64_t usec)
+{
+    struct tm t = {};
+    Convert::gmtime(static_cast<time_t>(sec), t);
+    const auto two = [](int v) { return Convert::unsigned2str(static_cast<unsigned>(v), 2); };
+    return std::to_string(t.tm_year + 1900) + "." + two(t.tm_mon + 1) + "." + two(t.tm_mday) +
+           "; " + two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec) + "." +
+           msec_text(usec);
+}
+
+// "253402300800; .250", for any other time: the seconds stand in the place of
+// the date and the milliseconds in that of the time of day, so that the line
+// keeps its fields.  The sign of the seconds is that of the whole time.
+std::string number_text(int64_t sec, int64_t usec)
+{
+    return std::to_string(sec) + "; ." + msec_text(usec);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
         tvx_cdr::fail(cdr);
         return;
     }
+    // The time stamp is no reason to refuse the record: its message is still
+    // worth showing, and text() shows a time without a date as its number.
     cdr >> record_;
 }
 
@@ -86,17 +130,16 @@
     const ACE_Time_Value stamp = record_.time_stamp();
     int64_t sec = stamp.sec();
     int64_t usec = stamp.usec();
+    const std::string rest = "; " + priority_text(record_.type()) + "; " + record_.msg_data();
+    // Before the borrow below, which the smallest number of seconds would
+    // overflow.
+    if (!has_date(sec, usec))
+        return number_text(sec, usec) + rest;
     if (usec < 0) {  // ACE normalises a time before 1970 to two negative parts
         sec -= 1;
         usec += 1000000;
     }
-    struct tm t = {};
-    Convert::gmtime(static_cast<time_t>(sec), t);
-    const auto two = [](int v) { return Convert::unsigned2str(static_cast<unsigned>(v), 2); };
-    return std::to_string(t.tm_year + 1900) + "." + two(t.tm_mon + 1) + "." + two(t.tm_mday) +
-           "; " + two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec) + "." +
-           Convert::unsigned2str(static_cast<unsigned>(usec / 1000), 3) + "; " +
-           priority_text(record_.type()) + "; " + record_.msg_data();
+    return date_text(sec, usec) + rest;
 }
 
 void log_record(const std::string& file_name, const ACE_Log_Priority& priority,
